When the engine cannot make sense of the glossary or the names it was handed, saving a glossary and auditing names both answer only that the subcommand returned invalid JSON. That blames the engine's reply, although the text we sent may be what is broken, and nobody can see where. When the engine's output is not JSON and the text we sent does not parse either, the error should also say so, with the line and column where parsing stops. Existing error text must stay in front, and successful replies and other errors must stay as they are.

Saving a glossary and auditing names both stage a payload, move the staged file into the run and hand the result of `sidecar::run_oneshot` to `answer`. `answer` returns an error untouched and sorts the members of a reply. Nothing on that route looks at whether the payload itself is JSON.

The contract of `run_oneshot` makes this awkward. It parses the engine's stdout as one JSON value and looks at neither the exit status nor stderr. An engine that fails on a malformed payload most likely complains on stderr and leaves stdout without a JSON document. What comes back is then "save-glossary returned invalid JSON: ..." with a parser message about the engine's output. That sentence is true, but it points at the wrong document.

The obvious alternative is to parse the payload before the run and refuse it there, next to the book id check. I decide against that because the engine's parser and nlohmann need not agree on every input. nlohmann rejects a lone surrogate escape inside a string, for example, and the engine may well accept it. A check in front could therefore refuse a save that works today. Parsing the payload only after the engine has failed cannot turn a success into an error, and it costs nothing on a successful run.

Not every failure deserves the extra text. A spawn failure or a configuration error happens before the engine reads anything, so a remark about the payload would distract from the real cause. `kOneshotInvalidJson` is the shared template for the one error that matters here. I format the part of it before its last placeholder with the subcommand and test whether the error starts with the result. That keeps the wording in one place instead of copying it into a second literal.

For the position, `parse_error` carries `byte`, the index of the last character read, counted from 1. The text before that byte gives the line by counting newlines, and the part after the last newline gives the column. I count characters rather than bytes in the column by skipping UTF-8 continuation bytes, because glossaries are likely to hold names outside ASCII and a byte column would drift to the right of the fault. I leave out the parser's own message, since it can quote the last token it read, and in a glossary that token may be a long string.

Take a glossary of `{"a":1,}` and an engine that prints no JSON. At present the answer is "save-glossary returned invalid JSON: " followed by the parser's text, and nothing more. With the new behaviour the same text is followed by "; the glossary payload sent to it does not read as JSON at line 1, column 8", which is the closing brace after the stray comma. With `{"é":1,}` the brace is the ninth byte, but the column is still 8. If the payload is `{"a":1}` and the engine prints rubbish, the error is the same before and after, because the payload parses.

A few edge cases need care. A truncated payload such as `{"a":1` stops at the end of input, so the column is 7, one past the last character. A number too large for a double makes nlohmann throw `out_of_range` instead of `parse_error`. The text is still well-formed JSON, so I catch the base `exception` after `parse_error` and add nothing to the error. Without that second handler the exception would escape from a function that reports failures through its return value.

The payload is still in memory when the run ends, because both functions take it by const reference, so I do not have to read the staged file again. That file has moved into the run and is removed with it. Counting occurrences sends no payload and keeps calling `answer` directly. The signatures do not change, so the callers in the command layer compile as before. They receive a longer error string in this one case, and a consumer that compares the whole string would notice; the old text stays at the front for anyone who matches on its start.

Tests with a stub engine should pin down four things: a malformed payload with non-JSON output gives the old error plus the position, on both subcommands; a valid payload with the same output gives the old error alone; a malformed payload with a JSON reply still returns the sorted reply; and a spawn failure with a malformed payload keeps its text. A payload spread over several lines with a non-ASCII name before the fault would cover the line and column arithmetic.

@@ -2,9 +2,16 @@
  * Runs the engine once per call and puts its reply in key order. A payload is first written to a
  * staged file, whose path goes on the engine's command line, and the file object then moves into
  * the run so that it lives as long as the run does. A bad book id or a failed staging answers an
- * error before any engine starts.
+ * error before any engine starts. When an engine that was given a payload prints no JSON, the
+ * payload is parsed here too, and the error then also tells where the payload stops being JSON.
  */
 #include "glossary/runs.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -44,6 +51,49 @@
   return sorted_members(*reply);
 }
 
+// The engine's error, which payload it was given, and the place where that payload is broken.
+constexpr std::string_view kPayloadUnreadable = "{}; the {} payload sent to it does not read as JSON at line {}, column {}";
+
+// Both count from 1; the column counts characters, not bytes.
+struct TextPlace {
+  std::size_t line;
+  std::size_t column;
+};
+
+// Where `payload` stops being JSON, or nothing when it is well formed.
+std::optional<TextPlace> json_fault(std::string_view payload) {
+  try {
+    [[maybe_unused]] const auto parsed = nlohmann::json::parse(payload);
+    return std::nullopt;
+  } catch (const nlohmann::json::parse_error& error) {
+    // `byte` is the last character read, counted from 1; at the end of input it is one past it.
+    const std::string_view before = payload.substr(0, error.byte - 1);
+    // On the first line rfind answers npos, and npos + 1 is 0.
+    const std::string_view row = before.substr(before.rfind('\n') + 1);
+    const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return TextPlace{1 + static_cast<std::size_t>(std::ranges::count(before, '\n')),
+                     1 + static_cast<std::size_t>(std::ranges::count_if(row, starts_character))};
+  } catch (const nlohmann::json::exception&) {
+    // A number too large to hold is still well-formed JSON.
+    return std::nullopt;
+  }
+}
+
+// The answer of a run that was given `payload`. Only the error about the engine's output can come
+// from a broken payload; an engine that never started has not read it.
+RunReply answer_with_payload(RunReply reply, std::string_view subcommand, std::string_view payload_name,
+                             std::string_view payload) {
+  constexpr std::string_view kForm = sidecar::kOneshotInvalidJson;
+  const std::string no_json = fmt::format(fmt::runtime(kForm.substr(0, kForm.rfind("{}"))), subcommand);
+  if (!reply && reply.error().starts_with(no_json)) {
+    if (const auto place = json_fault(payload)) {
+      return std::unexpected(fmt::format(fmt::runtime(kPayloadUnreadable), reply.error(), payload_name,
+                                         place->line, place->column));
+    }
+  }
+  return answer(std::move(reply));
+}
+
 std::string path_word(const sidecar::StagedFile& staged) { return util::utf8_lossy(staged.path().native()); }
 
 }  // namespace
@@ -55,7 +105,7 @@
   // The path is read here, before the next line moves the staged file away.
   sidecar::OneshotRun run{std::string(kSaveSubcommand), {epub_id, path_word(*staged)}, false, {}};
   run.staged.push_back(std::move(*staged));
-  return answer(sidecar::run_oneshot(std::move(run)));
+  return answer_with_payload(sidecar::run_oneshot(std::move(run)), kSaveSubcommand, "glossary", glossary_json);
 }
 
 RunReply count_glossary_occurrences(const std::string& epub_id) {
@@ -74,7 +124,7 @@
                           true,
                           {}};
   run.staged.push_back(std::move(*staged));
-  return answer(sidecar::run_oneshot(std::move(run)));
+  return answer_with_payload(sidecar::run_oneshot(std::move(run)), kAuditSubcommand, "names", names_json);
 }
 
 }  // namespace glossary
